The Word handler tests mostly judge a motion event by its trace lines and say little about the document it leaves behind. The browsed page is never checked, zoom and browse events are not checked for a moved line, and after a call that raises nobody looks at the document at all.

Please make the motion event tests state the resulting zoom percentage, page and selected line. Also cover browsing with no document open, functions assigned to different axes in one event, and recovery from a raising step back or step up. The handler itself should not change.

The tests for `CWordApp` send motion events and then look mainly at two things: the lines the event adds to the trace, and whether every reference has come back. The document itself is read only in a few places, through `zoomPercentage()` in the zoom tests and `selectedLine()` in the move test. Nothing here reads `browsedPage()`, although `WordStandIn` offers it beside the other two.

That leaves a real hole. The browse test proves that "call word Browser.Next()" is written, but not that the page goes from 1 to 2. The zoom loop proves that the percentage is right, but would not notice if the page or the selected line changed with it. The trace would reveal such a side effect only in the tests that compare it, and the zoom loop does not.

I want one check that covers the whole visible state, so I describe it as a small `DocumentState` with a percentage, a page and a line, and give the fixture an `expectDocument` that compares all three. Writing the three numbers at each call makes the test say what stays put as well as what moves. Separate single-value checks would work too, but they are easy to leave out, which is how the present gap arises.

`WordHandler` is at present an alias for `OfficeHandlerFixture<desktop::WordStandIn, CWordApp>`. An alias cannot carry a member, so I turn it into a class derived from that same specialisation, still in the unnamed namespace and under the same name. The `TEST_F` lines keep working as they are. I do not put the helper in the shared fixture, because page and line belong to this application alone.

`WordStandIn` also has `describeState()`, which gives the same facts as one text. I prefer the numeric accessors: a failure then names the one value that differs, and the tests do not depend on the wording of a description meant for people. The helper first asserts that `application` holds a value, because one existing test resets it and reading through an empty optional would be undefined.

For zoom, the expected percentages do not change. Starting from 100 with a value of 50, the base-10 logarithm is about 1.7, so the sum is cut to 101. The present loop accepts that result whatever the page and line are, while the new check demands 101, page 1 and line 1. I keep the text that names the failing row by moving it into a `SCOPED_TRACE`, so it also covers the checks made inside helpers.

Browsing needs the state checked inside its loop, not just at the end. With a rate of 10, the event with index 9 steps forward and the one with index 19 steps back. The page therefore reads 1 for indexes 0 to 8, 2 for 9 to 18, and 1 again at 19. Under the present lines, the loop checks only that nothing is held after each event, and the trace comparison afterwards does not say at which event a step happens.

The resting-axis check in the same test has a subtler problem. After the twentieth event the page is back at 1, so a step back from there may have no page to go to, and what the application does at its first page is not something I want this test to rest on. I first step forward once with the counter set to 1, which puts the page at 2. The resting event must then bring it back to 1, and the trace comparison still sees only the resting event because its mark is taken afterwards.

The move test already expects line 2 after two steps down and one up. I widen that to the full state and repeat it after the resting event, where the trace must stay empty. If the selection moved without a trace line, the present checks would miss it at that point, and the new one would not.

The raising cases gain most. Each row now carries the value to send and the state expected after the second event. The first zoom row sends 500, whose logarithm is about 2.7: the raising event must leave 100, and the following one must give 102. The "percentage write" row starts from 102 and ends at 104. Today both rows are satisfied by an empty trace followed by a single line, whatever the percentage is. Since all rows run against the same application, I carry the previous row's state forward as the state a raising event must preserve. I also add rows for `Previous` and `MoveUp`, which need a negative value and bring page and line back to 1.

Browsing with no document open is missing from the table of cases where nothing can be called. I give it a test of its own because the situation differs: the Browser is still there, but its methods fail. Whether a failed method leaves a trace line still has to be checked, so I rest the test on the page instead. It goes to page 2, closes the document, sends enough events to use up the rate of 2, and expects page 2 and a reloaded counter. Reopening the document and sending two more events must reach page 3, which shows the handler is still usable.

The existing table also learns to look at the document, but only for the rows where the application runs. There the state must still be 100, page 1, line 1, because each of those rows builds a fresh application. For the rows that are not running there is nothing to read, so the check is conditional on `c.running`.

The last addition is one event that drives zoom, browse and move from X, Y and Z together. It is the clearest way to pin down that each function reads its own axis. With 50, 100 and 100 the trace must show the three actions in axis order and the document must read 101, page 2, line 2. Reversing the signs gives 99, page 1, line 1, because 101 less about 1.7 is cut to 99. A third event with 0, 100 and 49 moves only the page, since 49 is below the move function's threshold of 50.

All of this is test code, and the checks that exist today stay at least as strict. The main risk is an expectation that goes beyond what the application model promises, so I avoid the limits of the page and line ranges and use only single steps away from them or back. The zoom figures follow from the same truncation rule that the existing rows already demonstrate.

@@ -3,7 +3,25 @@
 #include "handlers/word/CWordApp.h"
 
 namespace {
-using WordHandler = OfficeHandlerFixture<desktop::WordStandIn, CWordApp>;
+// The parts of the document that the handler's functions change, one for each function.
+struct DocumentState {
+    long percentage;
+    int page;
+    int line;
+};
+
+class WordHandler : public OfficeHandlerFixture<desktop::WordStandIn, CWordApp> {
+protected:
+    // Compares every part, so that a function that also changes a part that is not its own is caught.
+    // A new application starts at 100 percent, page 1, line 1.
+    void expectDocument(const DocumentState& expected) const
+    {
+        ASSERT_TRUE(application.has_value());
+        EXPECT_EQ(application->zoomPercentage(), expected.percentage);
+        EXPECT_EQ(application->browsedPage(), expected.page);
+        EXPECT_EQ(application->selectedLine(), expected.line);
+    }
+};
 
 // These are positions in the handler's function list, so they start at 1, after "No Action", and
 // must keep the order of the list checked below.
@@ -33,9 +51,10 @@
                                   {11, -500, 10}, {500, 0, 400},  {5, 0, 10},    {100, 0, 100}};
     assignToX(zoomDocument);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " moved by " << c.value);
         application->setZoomPercentage(c.percent);
         moveX(c.value);
-        EXPECT_EQ(application->zoomPercentage(), c.expected) << c.percent << " moved by " << c.value;
+        expectDocument({c.expected, 1, 1});
         expectNothingHeld();
     }
 }
@@ -47,6 +66,7 @@
     moveX(50);
     EXPECT_EQ(traceSince(first),
               std::vector<std::string>{"put word ActiveWindow.ActivePane.View.Zoom.Percentage = 101"});
+    expectDocument({101, 1, 1});
 }
 
 TEST_F(WordHandler, FailedPercentageReadWritesTheMinimum)
@@ -55,7 +75,7 @@
     // The first read of Percentage makes the reference; the second one is the value read.
     application->zoomObject().failNextCall(DISP_E_EXCEPTION, u"Percentage", 1);
     moveX(50);
-    EXPECT_EQ(application->zoomPercentage(), 10);
+    expectDocument({10, 1, 1});
     expectNothingHeld();
 }
 
@@ -66,12 +86,20 @@
     // With a rate of 10 only the tenth and twentieth events act. The sign changes after the tenth,
     // so the first step goes forward and the second back, and the counter ends reloaded at 10.
     for (int event = 0; event < 20; ++event) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
         moveX(event < 10 ? 300 : -300);
+        // Counted from 0, the acting events are 9 and 19.
+        expectDocument({100, event >= 9 && event < 19 ? 2 : 1, 1});
         expectNothingHeld();
     }
     EXPECT_EQ(traceSince(first),
               (std::vector<std::string>{"call word Browser.Next()", "call word Browser.Previous()"}));
     EXPECT_EQ(function.rate.current, 10u);
+
+    // One step forward first, so that the step back at rest has a page to return to.
+    function.rate.setCurrent(1);
+    moveX(300);
+    expectDocument({100, 2, 1});
 
     // A threshold of 0 lets a resting X axis through, and a counter of 1 makes the very next event
     // act. Zero does not count as forward, so the step goes back.
@@ -80,6 +108,7 @@
     const std::size_t atRest = trace.lines().size();
     handler.processMotion(0, 0, 0, 0, 0, 200);
     EXPECT_EQ(traceSince(atRest), std::vector<std::string>{"call word Browser.Previous()"});
+    expectDocument({100, 1, 1});
     expectNothingHeld();
 }
 
@@ -93,7 +122,7 @@
     EXPECT_EQ(traceSince(first),
               (std::vector<std::string>{"call word Selection.MoveDown()", "call word Selection.MoveDown()",
                                         "call word Selection.MoveUp()"}));
-    EXPECT_EQ(application->selectedLine(), 2);
+    expectDocument({100, 1, 2});
     expectNothingHeld();
 
     // Even with the threshold out of the way, a resting X axis moves nothing here, unlike
@@ -102,6 +131,57 @@
     const std::size_t atRest = trace.lines().size();
     handler.processMotion(0, 100, 0, 0, 0, 0);
     EXPECT_TRUE(traceSince(atRest).empty());
+    expectDocument({100, 1, 2});
+    expectNothingHeld();
+}
+
+TEST_F(WordHandler, FunctionsOnDifferentAxesEachStepTheirOwnPart)
+{
+    assignToX(zoomDocument);
+    handler.assignAxisByIndex(1, browseDocument, nullptr);
+    handler.assignAxisByIndex(2, moveDocument, nullptr);
+    // Browsing would otherwise wait for its tenth event.
+    RateDivider& browseRate = handler.getFunction(browseDocument)->rate;
+    browseRate.setReload(1);
+    browseRate.setCurrent(1);
+
+    const std::size_t first = trace.lines().size();
+    handler.processMotion(50, 100, 100, 0, 0, 0);
+    EXPECT_EQ(traceSince(first),
+              (std::vector<std::string>{"put word ActiveWindow.ActivePane.View.Zoom.Percentage = 101",
+                                        "call word Browser.Next()", "call word Selection.MoveDown()"}));
+    expectDocument({101, 2, 2});
+    expectNothingHeld();
+
+    handler.processMotion(-50, -100, -100, 0, 0, 0);
+    expectDocument({99, 1, 1});
+    expectNothingHeld();
+
+    // A value of 0 leaves the zoom as it is, and 49 is just below the threshold for moving.
+    handler.processMotion(0, 100, 49, 0, 0, 0);
+    expectDocument({99, 2, 1});
+    expectNothingHeld();
+}
+
+TEST_F(WordHandler, BrowseWithoutADocumentKeepsThePageAndReloadsTheRate)
+{
+    AppFunction& function = assignToX(browseDocument, 2);
+    moveX(300);
+    moveX(300);
+    expectDocument({100, 2, 1});
+
+    // The Browser is still there with no document open, but its methods fail.
+    application->setDocumentOpen(false);
+    moveX(300);
+    moveX(300);
+    expectDocument({100, 2, 1});
+    EXPECT_EQ(function.rate.current, 2u);
+    expectNothingHeld();
+
+    application->setDocumentOpen(true);
+    moveX(300);
+    moveX(300);
+    expectDocument({100, 3, 1});
     expectNothingHeld();
 }
 
@@ -131,6 +211,9 @@
         moveX(300);
         EXPECT_TRUE(traceSince(first).empty()) << c.what;
         EXPECT_EQ(function.rate.current, 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.running)
+            expectDocument({100, 1, 1});
         expectNothingHeld();
     }
 }
@@ -143,25 +226,35 @@
         platform::DispatchObject& object;
         std::u16string member;
         int callsToSkip;
-    };
+        int value;
+        DocumentState after;  // once the second event has acted
+    };
+    // The rows share one application, so each starts from the state the row above it ends with.
     const std::vector<Case> cases{
-        {"pane", zoomDocument, application->window(), u"ActivePane", 0},
-        {"percentage write", zoomDocument, application->zoomObject(), u"Percentage", 2},
-        {"next", browseDocument, application->browser(), u"Next", 0},
-        {"move down", moveDocument, application->selection(), u"MoveDown", 0},
-    };
+        {"pane", zoomDocument, application->window(), u"ActivePane", 0, 500, {102, 1, 1}},
+        {"percentage write", zoomDocument, application->zoomObject(), u"Percentage", 2, 500, {104, 1, 1}},
+        {"next", browseDocument, application->browser(), u"Next", 0, 500, {104, 2, 1}},
+        {"previous", browseDocument, application->browser(), u"Previous", 0, -500, {104, 1, 1}},
+        {"move down", moveDocument, application->selection(), u"MoveDown", 0, 500, {104, 1, 2}},
+        {"move up", moveDocument, application->selection(), u"MoveUp", 0, -500, {104, 1, 1}},
+    };
+    DocumentState before{100, 1, 1};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         assignToX(c.function);
         c.object.raiseOnNextCall(c.member, c.callsToSkip);
         const std::size_t first = trace.lines().size();
-        moveX(500);
+        moveX(c.value);
         EXPECT_TRUE(traceSince(first).empty()) << c.what;
-        expectNothingHeld();
-        moveX(500);
+        expectDocument(before);
+        expectNothingHeld();
+        moveX(c.value);
         // Counted from before the raising event, which traced nothing, so the single line belongs
         // to the second event and shows the handler still works.
         EXPECT_EQ(traceSince(first).size(), 1u) << c.what;
-        expectNothingHeld();
+        expectDocument(c.after);
+        expectNothingHeld();
+        before = c.after;
     }
 }
 
